The SNR sweeps report only how often each decoder finds the transmitted message. A decoder that also invents messages looks as good as one that doesn't, so loosening ours to gain sensitivity would show no cost.

Each FT8, FT4 and WSPR sweep should also show, per SNR step and decoder, how many false decodes there were, meaning messages other than the one sent. The texts should be listed after the 50 % points. Our decodes should also be counted by the same rule as jt9's: one message counts once per file, even when it is returned twice.

The three sweeps put one known message into every test file, which makes them the place where a wrong decode can be recognised with certainty. At present that knowledge serves only to count successes. In the FT8 and FT4 sweeps, `a` grows when a result equals "K1ABC W9XYZ EN37", and `b` and `c` grow by the `count` of that text in the set from `jt9Messages`. In the WSPR sweep, `b` grows when the text occurs anywhere in the output of wsprd. Every other message is dropped without a trace.

That omission matters for a decoder benchmark, because sensitivity and false decodes trade against each other. The options of our FT8/FT4 decoder say as much: the number of ordered-statistics codewords that are CRC-checked carries the remark that each check risks a false CRC match. Someone who raises that number may see a better 50 % point here, and the table gives no hint of the price.

There is a second, smaller unevenness in the same lines. The loop `a += r.text == ...` adds one for each matching result, whereas the jt9 figures come from a set and can add at most one per file. If our decoder returns the same text twice for a file, that file counts double. The decoder probably removes most duplicates itself, but the benchmark shouldn't depend on that when it computes a fraction of files.

Take an FT8 step with four files, in which we decode the right message from each file and return it twice from one of them. Today `a` ends at 5, and the step prints 5 / 4, which is 1.25. When our results first go into a set, as those of jt9 do, each file contributes 1 and the step prints 1.00. The small helper `ourMessages` does this for both result types, since `FtxResult` and `WsprResult` each have a `text` member.

Now take one file from which jt9 prints "K1ABC W9XYZ EN37" and also "G0AAA F9ZZZ RR73". Today `b` grows by 1 and the second message disappears. With the new counting the file still gives one hit, the false count of the jt9 column for that step grows by 1, and the second text is kept with the number of files it came from. After the 50 % line the program then prints that text with the decoder's name.

The simplest way would be three more counters next to `a`, `b` and `c` in each FT8 and FT4 sweep, and two more next to `a` and `b` in the WSPR sweep. That would lengthen the argument list of `step` from five to eight, repeat the same test for a wrong text eight times, and still leave no home for the texts. I prefer to hand the table the full set of messages that a decoder found in one file and let the table judge it. The sweeps then only say which decoder produced which set, and the rule for a hit and for a false decode stands in one place, in `file`.

The WSPR sweep currently keeps its own two vectors and its own print statements, although it does the same job as `FtxSweepTable` with one decoder fewer. I therefore make the table general, with a list of named columns, and let the WSPR sweep use it with "ours" and "wsprd". `FtxSweepTable` stays as a thin type that fixes the message and the three column names, so both FTx sweeps create their table as they do now.

I want the false count beside each fraction rather than one total per sweep. False decodes may cluster at the low SNR steps, where there is little to decode, or appear next to a strong signal, for instance after an imperfect subtraction. A total would hide that difference. The texts are listed once for the whole sweep, because a message repeated over several files hints at a systematic cause, while many different ones look like chance CRC matches.

wsprd needs a parser of its own, because a substring search can't tell which other messages were printed. `wsprdMessages` expects five numbers before the message: time, SNR, time offset, frequency and drift. From a line such as "0000 -31 0.1 14.097080 0 K1ABC FN42 37" it reads the five numbers and keeps "K1ABC FN42 37". A line that doesn't start with five numbers is skipped, which takes care of status text.

The wsprd hits now rest on that parser as well, instead of on the search through the whole output. For lines of the form above, the result is the same: one hit per file, however often the message is printed. If the installed wsprd used another layout, its column would fall to zero, so the layout has to be checked once against a strong file. I accept this because hits and false decodes then come from the same set and can't contradict each other.

An extra mark that `jt9Messages` doesn't remove would make a correct message differ from the sent text. Such a file is already lost as a hit today, since the comparison is exact. It will now count as a false decode too, and because the text is printed, the cause can be read off the output. I don't want to loosen the comparison on a guess, as that would shift the decode fractions.

The counters in `step` must start afresh for each SNR, while the curve and the collected texts run through the whole sweep. So `step` sets `hits` and `falses` to zero after printing them. The divisor remains `files`, so an FT8 file that can't be read still lowers all three fractions alike. The curve keeps receiving its points in call order, from low to high SNR, as `fiftyPercent` requires.

Timing needs some care in the WSPR sweep. The clock there currently stops after the loop that compares the texts. I take the span that `decode` returns, stop the clock, and only then build the set, so that our time doesn't include the new bookkeeping. The span probably points into the decoder's own buffer, which is safe here because the set is built before the next call to `decode`. The ratio of times stays at the end of the 50 % line, and the wording of that line is unchanged.

A check of this should pin down four things with hand-made sets. The sent message alone gives one hit and no false decode, an empty set gives neither, a foreign text gives one false decode, and the counters are back at zero in the following step. For `wsprdMessages`, a normal line, a status line and a line with trailing spaces cover the cases that matter. The visible change for whoever reads the output is a "false" column after each decoder in the sweep tables, and one extra line per false text below them.

@@ -2,7 +2,8 @@
 //   1. the off-air FT8 recordings: decodes and time, file by file;
 //   2. SNR sweeps at 1 dB steps: FT8 files from ft8sim, FT4 and WSPR files
 //      from our encoders (whose symbols equal ft4code's and wsprsim's) plus
-//      white noise; decode fraction per step and the 50 % point.
+//      white noise; decode fraction and false decodes per step, the 50 %
+//      point and the text of each false decode.
 // Prints ratios (ours / theirs). Usage: kvn_dsp_compare [--quick]
 //
 // jt9 decodes with a priori knowledge of "my call" and "his call" (AP, shown
@@ -19,6 +20,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +83,35 @@
     msg.erase(msg.find_last_not_of(' ') + 1);
     m.insert(msg);
   }
+  return m;
+}
+
+// Messages of wsprd output lines "HHMM SNR DT FREQ DRIFT MESSAGE".
+std::set<std::string> wsprdMessages(const std::string& out) {
+  std::set<std::string> m;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Lines that don't start with the five numbers, such as status lines, are skipped.
+    std::istringstream in(line);
+    double number;
+    int count = 0;
+    while (count < 5 && in >> number) ++count;
+    if (count < 5) continue;
+    std::string msg;
+    std::getline(in >> std::ws, msg);
+    msg.erase(msg.find_last_not_of(' ') + 1);
+    if (!msg.empty()) m.insert(msg);
+  }
+  return m;
+}
+
+// Texts of our own results, FT8/FT4 or WSPR. A set, so that a message counts once per file, by the
+// same rule as for the other programs.
+template <class Results>
+std::set<std::string> ourMessages(const Results& results) {
+  std::set<std::string> m;
+  for (const auto& r : results) m.insert(r.text);
   return m;
 }
 
@@ -154,28 +185,72 @@
               nJt9, tOurs, tJt9, tOurs / tJt9, double(nOurs) / nJt9, worstRatio);
 }
 
-// Decode rates per SNR step of one FT8/FT4 sweep: ours, jt9 as it is and jt9
-// without a-priori calls; prints each step and the 50 % points.
-struct FtxSweepTable {
-  // Pairs of SNR and decoded fraction, in the order step() is called. fiftyPercent() needs them
-  // ascending, so the sweeps must run from low to high SNR.
-  std::vector<std::pair<double, double>> ours, theirs, plain;
+// Results of one SNR sweep whose files all carry the same single message. Any other message is a
+// false decode. Prints each step, then the 50 % points and the false messages.
+struct SweepTable {
+  struct Column {
+    std::string name;
+    // Pairs of SNR and decoded fraction, in the order step() is called. fiftyPercent() needs them
+    // ascending, so the sweeps must run from low to high SNR.
+    std::vector<std::pair<double, double>> curve;
+    std::map<std::string, int> wrong;  // false message -> number of files, over the whole sweep
+    int hits = 0, falses = 0;          // of the current step
+    int width() const { return static_cast<int>(std::max<std::size_t>(6, name.size())); }
+  };
+  std::string sent;
+  std::vector<Column> columns;
 
   // Prints the column heads, so the object has to be created after the section title.
-  FtxSweepTable() { std::printf("%6s %6s %6s %11s\n", "SNR", "ours", "jt9", "jt9 no-AP"); }
-
-  // a, b and c are the numbers of decoded files for ours, jt9 and jt9 without a-priori calls.
-  void step(int snr, int a, int b, int c, int files) {
-    ours.push_back({snr, double(a) / files});
-    theirs.push_back({snr, double(b) / files});
-    plain.push_back({snr, double(c) / files});
-    std::printf("%6d %6.2f %6.2f %11.2f\n", snr, double(a) / files, double(b) / files, double(c) / files);
-  }
-
-  void summary() const {
-    std::printf("50 %% decode SNR: ours %.1f dB, jt9 %.1f dB, jt9 no-AP %.1f dB\n", fiftyPercent(ours),
-                fiftyPercent(theirs), fiftyPercent(plain));
-  }
+  SweepTable(const std::string& message, const std::vector<std::string>& decoders) : sent(message) {
+    std::printf("%6s", "SNR");
+    for (const auto& name : decoders) {
+      columns.emplace_back().name = name;
+      std::printf(" %*s %5s", columns.back().width(), name.c_str(), "false");
+    }
+    std::printf("\n");
+  }
+
+  // Takes the messages that the decoder of one column found in one file.
+  void file(std::size_t column, const std::set<std::string>& messages) {
+    auto& c = columns[column];
+    c.hits += messages.count(sent);
+    for (const auto& text : messages) {
+      if (text == sent) continue;
+      ++c.falses;
+      ++c.wrong[text];
+    }
+  }
+
+  // Closes a step of `files` files and starts counting afresh.
+  void step(int snr, int files) {
+    std::printf("%6d", snr);
+    for (auto& c : columns) {
+      const double fraction = double(c.hits) / files;
+      c.curve.push_back({snr, fraction});
+      std::printf(" %*.2f %5d", c.width(), fraction, c.falses);
+      c.hits = c.falses = 0;
+    }
+    std::printf("\n");
+  }
+
+  // `tail` is appended to the line of the 50 % points.
+  void summary(const std::string& tail = "") const {
+    std::printf("50 %% decode SNR:");
+    const char* separator = " ";
+    for (const auto& c : columns) {
+      std::printf("%s%s %.1f dB", separator, c.name.c_str(), fiftyPercent(c.curve));
+      separator = ", ";
+    }
+    std::printf("%s\n", tail.c_str());
+    for (const auto& c : columns)
+      for (const auto& [text, n] : c.wrong)
+        std::printf("false decode by %s: \"%s\", files: %d\n", c.name.c_str(), text.c_str(), n);
+  }
+};
+
+// The FT8/FT4 sweeps: column 0 is ours, 1 jt9 as it is, 2 jt9 without a-priori calls.
+struct FtxSweepTable : SweepTable {
+  FtxSweepTable() : SweepTable("K1ABC W9XYZ EN37", {"ours", "jt9", "jt9 no-AP"}) {}
 };
 
 void ft8Sweep(const fs::path& tmp, int files) {
@@ -190,7 +265,6 @@
     fs::create_directories(dir);
     run("cd " + dir.string() + " && ft8sim \"K1ABC W9XYZ EN37\" 1500 0.0 0 0 " + std::to_string(files) + " " +
         std::to_string(snr));
-    int a = 0, b = 0, c = 0;
     for (int i = 1; i <= files; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "000000_%06d.wav", i);
@@ -200,11 +274,11 @@
       // it lowers their fractions alike.
       if (!audio) continue;
       table.clear();
-      for (const auto& r : dec.decode(audio->samples)) a += r.text == "K1ABC W9XYZ EN37";
-      b += jt9Messages(run(jt9(tmp, "-8", path)).text).count("K1ABC W9XYZ EN37");
-      c += jt9Messages(run(jt9(tmp, "-8", path, false)).text).count("K1ABC W9XYZ EN37");
-    }
-    sweep.step(snr, a, b, c, files);
+      sweep.file(0, ourMessages(dec.decode(audio->samples)));
+      sweep.file(1, jt9Messages(run(jt9(tmp, "-8", path)).text));
+      sweep.file(2, jt9Messages(run(jt9(tmp, "-8", path, false)).text));
+    }
+    sweep.step(snr, files);
   }
   sweep.summary();
 }
@@ -215,7 +289,6 @@
   ftx::CallHashTable table;
   ftx::FtxDecoder dec(ftx::Mode::FT4, &table);
   for (int snr = -20; snr <= -12; ++snr) {
-    int a = 0, b = 0, c = 0;
     for (int i = 0; i < files; ++i) {
       // Step and file number make up the seed: -20 dB and i = 3 give 20003, so no two files of the
       // sweep share their noise.
@@ -229,23 +302,21 @@
       table.clear();
       // Our decoder takes the samples from memory, while jt9 reads the WAV copy, which each round
       // overwrites.
-      for (const auto& r : dec.decode(x)) a += r.text == "K1ABC W9XYZ EN37";
-      b += jt9Messages(run(jt9(tmp, "-5", path)).text).count("K1ABC W9XYZ EN37");
-      c += jt9Messages(run(jt9(tmp, "-5", path, false)).text).count("K1ABC W9XYZ EN37");
-    }
-    sweep.step(snr, a, b, c, files);
+      sweep.file(0, ourMessages(dec.decode(x)));
+      sweep.file(1, jt9Messages(run(jt9(tmp, "-5", path)).text));
+      sweep.file(2, jt9Messages(run(jt9(tmp, "-5", path, false)).text));
+    }
+    sweep.step(snr, files);
   }
   sweep.summary();
 }
 
 void wsprSweep(const fs::path& tmp, int files) {
   std::printf("\n== WSPR SNR sweep, our encoder + white noise, \"K1ABC FN42 37\", %d files per step\n", files);
-  std::printf("%6s %6s %6s\n", "SNR", "ours", "wsprd");
-  std::vector<std::pair<double, double>> ours, theirs;
+  SweepTable sweep("K1ABC FN42 37", {"ours", "wsprd"});
   wspr::WsprDecoder dec;
   double tOurs = 0, tTheirs = 0;
   for (int snr = -35; snr <= -27; ++snr) {
-    int a = 0, b = 0;
     for (int i = 0; i < files; ++i) {
       // A full two-minute period at 12 kHz, 1,440,000 samples.
       auto x = noise(120 * 12000, 0.05f, 5000 * (-snr) + i);
@@ -254,20 +325,18 @@
       const auto path = (tmp / "000000_0000.wav").string();
       writeWav16(path, x, 12000);
       const auto t0 = Clock::now();
-      for (const auto& r : dec.decode(x)) a += r.text == "K1ABC FN42 37";
+      const auto results = dec.decode(x);
       tOurs += since(t0);
+      sweep.file(0, ourMessages(results));
       const auto w = run("cd " + tmp.string() + " && wsprd -a . -C 500 -o 4 -d -f 14.0956 " + path);
       tTheirs += w.seconds;
-      // Searches the whole output and adds at most 1 per file, however often the message is
-      // printed.
-      b += w.text.find("K1ABC FN42 37") != std::string::npos;
-    }
-    ours.push_back({snr, double(a) / files});
-    theirs.push_back({snr, double(b) / files});
-    std::printf("%6d %6.2f %6.2f\n", snr, double(a) / files, double(b) / files);
-  }
-  std::printf("50 %% decode SNR: ours %.1f dB, wsprd %.1f dB; time ours/wsprd %.2f\n", fiftyPercent(ours),
-              fiftyPercent(theirs), tOurs / tTheirs);
+      sweep.file(1, wsprdMessages(w.text));
+    }
+    sweep.step(snr, files);
+  }
+  char tail[64];
+  std::snprintf(tail, sizeof tail, "; time ours/wsprd %.2f", tOurs / tTheirs);
+  sweep.summary(tail);
 }
 
 }  // namespace
